The merge clash tests accept results they should reject. After two scenes are merged, they compare which submeshes and lights get drawn, but not the node each one is drawn under. They also compare which names are taken, but not which object holds each name. A cube drawn under the wrong node, or two objects that swapped names, would pass unnoticed. A merged camera is recognised only by its name being refused. The tests should fail when a merged object ends up in another place or under another key than the merge promises, including cameras whose first prefixed name is already taken.

The clash test draws both scenes, merges them, draws the main scene again and expects the second frame to equal the sum of the first two. The helper that makes this comparison, Drawn, keeps a multiset of strings. Each string is the text before the first space in a call to SubmeshRenderer::Draw or LightRenderer::Enable, which is the address of the submesh or light. Nothing else about the call survives.

That is enough to notice an object that is lost, copied or drawn twice, but it says nothing about where the object is drawn. A cube that leaves its node and lands on the root, or on the other scene's node of the same name, still gives one draw of the same submesh. Scene's contract for Merge promises more than that: a renamed node or geometry keeps its place under its parent.

The key comparison has a similar hole. Keys returns the names in a table, and for nodes and geometries it also checks that each object carries its own key as its name. If the merge gave the incoming node the key Base and pushed the main scene's own node to TmpScene_Base, the list would still read Base and TmpScene_Base and both names would agree with their keys. The test would pass although the wrong object kept the name.

Cameras are checked most weakly. A refused CreateCamera proves that the name is in use, not that the camera under it is the one that was merged. The test about what hung on the other root has the same limit: it creates Side in the temporary scene, ignores the returned pointer, and later asks only whether Side is refused in the main scene.

The frame already records what I need to place each draw. The scene node renderer is called with ApplyTransformations on entering a node and with RemoveTransformations on leaving it, and the first argument of both calls is the node. Drawn can therefore keep a stack of the nodes currently applied and put their addresses in front of the address of the submesh. Lights are enabled before the tree is walked, so their entries stay a bare address.

The first node on that stack has to be left out. Before the merge the temporary scene draws beneath its own root, and afterwards the same objects hang on the main scene's root, so a path that included the root would differ for every correct merge. Below the root, the node objects are moved and not replaced, so their addresses are a sound way to name the place. Names would not do, because a clash changes them.

Take a case where both scenes have a node Base holding a cube Box, each cube with its own mesh. Call the two submesh addresses a and b, and the two node addresses m and t. The present Drawn gives {a, b} after a correct merge, and it also gives {a, b} if the two cubes swap nodes or if b ends up on the root. The new Drawn gives {m/a, t/b} for the correct merge, {m/b, t/a} for the swap and {m/a, b} for the cube on the root. Only the first equals the sum taken before the merge.

For the keys, I take a snapshot of each table before the merge as a map from key to object address. The expected table starts as the main scene's own map, so every object it had must still be under its old key. The temporary scene's entries are then added under their own key or, while that key is taken, with TmpScene_ put in front of it. In the example above, the expected nodes are Base with m and TmpScene_Base with t, and exchanging the two makes the maps unequal.

Computing that expectation repeats the prefix rule inside the test, which would be a poor idea on its own, because the helper and the engine could share a mistake. The literal key lists in each case stay and are still compared, so the keys are pinned by hand while the maps add the identity. The alternative is to write an owner beside each key in every case, but that would make the table much heavier to read for the same information.

Scene offers no iterator over its cameras, but it has GetCamera by name. The snapshot therefore looks up the names a case lists in m_cameras and keeps those that are found. A lookup of an unknown name probably gives null, as GetNode does, since it is a const accessor. The consequence is that a case must list every camera its builder makes, and the comment on m_cameras should say so. The check that CreateCamera refuses each key stays, because it covers a different promise.

The snapshots hold raw addresses on purpose. A shared pointer would keep an object alive that the merge had wrongly dropped, and it would change ownership in a test that is about what the scenes hold. The addresses are only compared and never dereferenced, so an object that has gone cannot cause a bad read. The camera pointer kept in the root test is used in the same way.

Two cases are worth adding to the table. The first is the one I used above, where a node and the geometry on it clash together, because there the names alone say least about which cube belongs to which node. The second gives the main scene both Side and TmpScene_Side, so that the incoming Side has to end up under TmpScene_TmpScene_Side. The header says the prefix is repeated until the key is free, so both follow from its stated contract.

The order within the test matters a little. Both snapshots must be taken before Merge, because merging clears the other scene. The snapshot of the result must come before the loop that calls CreateCamera, because a successful creation there would put a new camera under a key that ought to have been held. I also check that the temporary scene has neither lights nor cameras left, which completes the existing checks on its nodes and geometries.

To build the prefixed key I use a string stream, since String can already be streamed in the test messages and built from a std::string, and I need no assumption about its operators. That calls for the sstream header, and I include map as well because the new helpers rely on it directly. No engine code changes. I expect the sharper checks to hold for the merge as its header describes it, although that still has to be confirmed by running the suite.

@@ -16,7 +16,9 @@
 #include <Velmor3D/scene/Scene.h>
 #include <Velmor3D/scene/SceneManager.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace Velmor3D;
 using Velmor::String;
@@ -549,7 +551,7 @@
     const GeometryPtr l_pHeld = m_pTmp->CreatePrimitive("Held", Mesh::eCube, "BoxMesh", {}, {});
     m_pTmp->GetRootNode()->AttachGeometry(l_pBox.get());
     l_pHand->AttachGeometry(l_pHeld.get());
-    m_pTmp->CreateCamera("Side", 10, 10, Viewport::e3DView);
+    const Camera* l_pSide = m_pTmp->CreateCamera("Side", 10, 10, Viewport::e3DView);
     m_pScene->Merge(m_pTmp);
 
     const NodePtr l_pRoot = m_pScene->GetRootNode();
@@ -566,6 +568,9 @@
     EXPECT_EQ(m_pTmp->GetNbGeometries(), 0u);
     EXPECT_EQ(m_pTmp->GetNodesIterator(), m_pTmp->GetNodesEnd());
     EXPECT_EQ(m_pScene->CreateCamera("Side", 1, 1, Viewport::e3DView), nullptr) << "the camera came along";
+    // The refusal shows only that the name is taken; the pointer shows that the same camera holds it.
+    EXPECT_EQ(m_pScene->GetCamera("Side").get(), l_pSide);
+    EXPECT_TRUE(m_pTmp->GetCamera("Side").null());
 
     // Neither geometry had buffers before the merge, so their places in the waiting queue must
     // come along; otherwise this scene would report nothing to build.
@@ -605,8 +610,9 @@
     std::vector<String> m_nodes;
     std::vector<String> m_geometries;
     std::vector<String> m_lights;
-    // Cameras are not compared as a list; each key is tested by trying to create a camera under
-    // it.
+    // The scene has no iterator over its cameras, so they are not compared as a list: each key is
+    // looked up by name, and creating a camera under it must be refused. Every camera that the
+    // builder makes has to be listed here, or it goes unchecked.
     std::vector<String> m_cameras;
 };
 
@@ -665,6 +671,30 @@
      {},
      {},
      {"Side", "TmpScene_Side"}},
+    // Node and geometry clash together, so the names alone cannot tell which box belongs on which
+    // node; the meshes differ by tag and show it.
+    {"NodeAndItsGeometry",
+     [](Scene& p_scene, const std::string& p_tag)
+     { CubeOn(p_scene, p_tag, "Box", p_scene.CreateSceneNode("Base").get()); },
+     {"Base", "TmpScene_Base"},
+     {"Box", "TmpScene_Box"},
+     {},
+     {}},
+    {"CameraKeyTaken",
+     [](Scene& p_scene, const std::string& p_tag)
+     {
+         p_scene.CreateCamera("Side", 10, 10, Viewport::e3DView);
+         // Only the main scene holds the prefixed key too, so the incoming camera needs the prefix
+         // twice.
+         if (p_tag == "MainScene")
+         {
+             p_scene.CreateCamera("TmpScene_Side", 10, 10, Viewport::e3DView);
+         }
+     },
+     {},
+     {},
+     {},
+     {"Side", "TmpScene_Side", "TmpScene_TmpScene_Side"}},
     {"EveryKeyTaken",
      [](Scene& p_scene, const std::string& p_tag)
      {
@@ -688,8 +718,68 @@
 class SceneMergeClash : public SceneMerge, public ::testing::WithParamInterface<MergeClash>
 {
 protected:
+    // The object under each key of a table. The addresses are only compared, so that the test keeps
+    // nothing alive that the scenes let go.
+    using Held = std::map<String, const void*>;
+
+    struct Tables
+    {
+        Held m_nodes;
+        Held m_geometries;
+        Held m_lights;
+        Held m_cameras;
+    };
+
+    template <class Iterator>
+    static Held Entries(Iterator p_begin, Iterator p_end)
+    {
+        Held l_held;
+        for (Iterator l_it = p_begin; l_it != p_end; ++l_it)
+        {
+            l_held[l_it->first] = l_it->second.get();
+        }
+        return l_held;
+    }
+
+    // What the scene holds now; of the cameras, those under the keys that the case lists.
+    static Tables TablesOf(Scene& p_scene)
+    {
+        Tables l_tables;
+        l_tables.m_nodes = Entries(p_scene.GetNodesIterator(), p_scene.GetNodesEnd());
+        l_tables.m_geometries = Entries(p_scene.GetGeometriesIterator(), p_scene.GetGeometriesEnd());
+        l_tables.m_lights = Entries(p_scene.GetLightsIterator(), p_scene.GetLightsEnd());
+        for (const String& l_camera : GetParam().m_cameras)
+        {
+            const Scene::CameraPtr l_pCamera = p_scene.GetCamera(l_camera);
+            if (!l_pCamera.null())
+            {
+                l_tables.m_cameras[l_camera] = l_pCamera.get();
+            }
+        }
+        return l_tables;
+    }
+
+    // The table expected after the merge: p_own as it was, and each object of p_other under its key,
+    // prefixed until it is free. The lists of the case pin the resulting keys independently.
+    static Held Joined(Held p_own, const Held& p_other)
+    {
+        for (const auto& l_entry : p_other)
+        {
+            String l_key = l_entry.first;
+            while (p_own.count(l_key) != 0)
+            {
+                std::ostringstream l_prefixed;
+                l_prefixed << "TmpScene_" << l_key;
+                l_key = String(l_prefixed.str());
+            }
+            p_own[l_key] = l_entry.second;
+        }
+        return p_own;
+    }
+
     // The submeshes and lights that a frame of the scene draws, by the address the recorder prints, each
-    // as often as it is drawn.
+    // as often as it is drawn. Before a submesh stand the addresses of the nodes it is drawn under, the
+    // root left out: what hung on one scene's root hangs on the other's after a merge.
     static std::multiset<std::string> Drawn(Scene& p_scene)
     {
         // Buffers are built before the frame, because after a merge or a fresh build there may be
@@ -698,14 +788,30 @@
         CallRecorder::Instance().Clear();
         p_scene.Render(eTriangles, 0.0f);
         std::multiset<std::string> l_drawn;
+        // The nodes whose transformations are applied at this point of the frame, the root first.
+        std::vector<std::string> l_nodes;
         for (const RecordedCall& l_call : CallRecorder::Instance().Calls())
         {
-            if (l_call.m_function == "SubmeshRenderer::Draw" || l_call.m_function == "LightRenderer::Enable")
+            // The address is the text before the first space. When a call has a single argument
+            // there is no space, find gives npos, and substr then takes the whole text.
+            const std::string l_target = l_call.m_arguments.substr(0, l_call.m_arguments.find(' '));
+            if (l_call.m_function == "SceneNodeRenderer::ApplyTransformations")
             {
-                // The address is the text before the first space. When a call has a single
-                // argument there is no space, find gives npos, and substr then takes the whole
-                // text.
-                l_drawn.insert(l_call.m_arguments.substr(0, l_call.m_arguments.find(' ')));
+                l_nodes.push_back(l_target);
+            }
+            else if (l_call.m_function == "SceneNodeRenderer::RemoveTransformations" && !l_nodes.empty())
+            {
+                l_nodes.pop_back();
+            }
+            else if (l_call.m_function == "SubmeshRenderer::Draw" ||
+                     l_call.m_function == "LightRenderer::Enable")
+            {
+                std::string l_place;
+                for (size_t l_depth = 1; l_depth < l_nodes.size(); ++l_depth)
+                {
+                    l_place += l_nodes[l_depth] + "/";
+                }
+                l_drawn.insert(l_place + l_target);
             }
         }
         return l_drawn;
@@ -743,10 +849,23 @@
     // The expected result is the sum of both frames. In the Light case each scene enables one
     // lamp, so two different addresses are expected afterwards.
     l_before.insert(l_other.begin(), l_other.end());
+    const Tables l_own = TablesOf(*m_pScene);
+    const Tables l_incoming = TablesOf(*m_pTmp);
     m_pScene->Merge(m_pTmp);
 
+    // The lists of keys below cannot tell two objects that exchanged their keys; these maps can. They
+    // are read before the loop over the cameras, which would fill a key that is wrongly free.
+    const Tables l_merged = TablesOf(*m_pScene);
+    EXPECT_EQ(l_merged.m_nodes, Joined(l_own.m_nodes, l_incoming.m_nodes));
+    EXPECT_EQ(l_merged.m_geometries, Joined(l_own.m_geometries, l_incoming.m_geometries));
+    EXPECT_EQ(l_merged.m_lights, Joined(l_own.m_lights, l_incoming.m_lights));
+    EXPECT_EQ(l_merged.m_cameras, Joined(l_own.m_cameras, l_incoming.m_cameras));
+    const Tables l_left = TablesOf(*m_pTmp);
+    EXPECT_TRUE(l_left.m_lights.empty());
+    EXPECT_TRUE(l_left.m_cameras.empty());
+
     // Drawn objects are matched by address, so a light that was copied instead of moved would fail
-    // here, as would an object drawn twice or not at all.
+    // here, as would an object drawn twice, not at all or under another node than before.
     EXPECT_EQ(Drawn(*m_pScene), l_before);
     EXPECT_EQ(Keys(m_pScene->GetNodesIterator(), m_pScene->GetNodesEnd(), true), GetParam().m_nodes);
     EXPECT_EQ(Keys(m_pScene->GetGeometriesIterator(), m_pScene->GetGeometriesEnd(), true),
